Type errors quote an offending string value in full, so a long string in a record or request body produces an equally long message that buries the expected type. Quote long strings only up to a fixed length, mark them as shortened and give their full size. Texts for short strings must stay as they are.

For a string, json_value_description returns "string " followed by a dump of the whole value, and invalid_type puts that text before ", expected " and the expected type. The message therefore grows with the input. A string of 5000 letters `a` gives a description of 5009 characters today, and the useful part, the expected type, comes after all of them. Numbers, booleans and null yield short texts by nature, so strings are the scalar case that needs a bound.

I put the bound where the string is described, not in invalid_type. If invalid_type cut the finished message, it could lose the closing quote or split an escape sequence. It would also miss the code in strict_record.cpp that returns json_value_description directly. That caller will get the shortened text for long strings too, which is probably what it wants for an error. I cut the raw string before dumping it, so the quoted part is always complete and correctly escaped. The ellipsis and the size go outside the quotes, where they cannot be mistaken for content.

The limit is 256 bytes of the string itself, so escaping can still make the quoted text somewhat longer. A string of exactly 256 bytes is quoted whole. The cut must not fall inside a UTF-8 character, because the `replace` handler would then show a replacement character that the input does not contain. So the end moves back while the byte at the cut is a continuation byte. With 255 letters `a` followed by a two-byte `é`, 257 bytes in all, the quote holds the 255 letters and is followed by `... (257 bytes)`. The 5000-letter string becomes 256 quoted letters followed by `... (5000 bytes)`, which is 281 characters including the "string " prefix.

Short strings go through the same dump arguments as before, including the `replace` handler, so their texts do not change. A test should pin down a short string with a quote in it, a string of 256 bytes, one of 257 bytes, and the case where a multi-byte character straddles the limit. The signature of json_value_description stays the same, and so does its role of naming a value in a type error.

@@ -81,6 +81,22 @@
   json* member_ = nullptr;
 };
 
+// A longer string is quoted only up to this many of its bytes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The string as JSON text; a shortened one is followed by "... (<size> bytes)".
+std::string quoted_string(const json::string_t& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 std::string invalid_type(const json& value, std::string_view expected) {
   return "invalid type: " + json_value_description(value) + ", expected " + std::string(expected);
 }
@@ -116,7 +132,7 @@
     case json::value_t::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + quoted_string(value.get_ref<const json::string_t&>());
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
